When "SDI" is switched on while several documents have their own state, those states stay in the per-document map, and single-document mode then ignores them. Closing such a document leaves its entry behind, with its request contexts and glyphs, under a pointer to a document that is gone. Returning to multi-document mode with any entry still in the map also strands the state of a current document that has none there. A closed document should leave no state in the map in either mode, and such a current document should receive the single instance's state.

The map of per-document states and the single instance are meant to take turns, but onSDImodeChanged lets them coexist. When "SDI" goes on and msDocInfoMap.size() is not 1, the function returns at once. With two or more states that is sensible, because several states cannot be merged into one instance. The consequence is that those states stay in the map while single-document mode runs, and two other places behave as if that could not happen.

The first place is onDocumentToBeDestroyed. In single-document mode it points msSDImodeDocInfo at the closing document, calls onDestroy on it and returns, so the map lookup below is never reached. If the closing document still has an entry, the contexts and glyphs held there are not released and the key becomes a dangling pointer. A document allocated later at the same address could then be handed that old state once multi-document mode is back.

Take documents A and B, both with a state, and set "SDI" to 1. The size is 2, so nothing moves. Closing B under the present lines cleans the single instance and leaves the map at 2 entries; closing A as well still leaves 2, both keyed by dead documents. With the new lines the map goes to 1 after B and to 0 after A, and each state has its own onDestroy called before its entry is erased.

The second place is the way back to multi-document mode, which returns whenever the map is not empty. Suppose A and B are waiting in the map, and C is opened in single-document mode and is current when "SDI" returns to 0. The map has 2 entries, so today the function returns and everything C accumulated stays in the single instance. The next request for C's state finds no entry and creates an empty one, so its running commands and glyphs are out of reach. What matters is whether C itself has a state, so I test that: C has none, and the single instance is copied into a new state pointed at C, while A and B keep theirs.

I keep the early return when the current document already has a state in the map. Two states would then compete for one document, and choosing between them is a separate decision that I don't want to make as a side effect. Without a current document I also keep the old test on an empty map. That test becomes more accurate, because documents closed in single-document mode no longer leave entries that make the map look occupied.

An alternative is to empty the map when "SDI" goes on with several states. That would discard the requests and glyphs of documents that are still open, and they would come back to multi-document mode with nothing. Letting the states wait and honouring them at the two later points loses less, and it leaves the switch into single-document mode as it is. I only add a comment there saying that waiting is intended, since the other two places depend on it.

Both places need the same question answered: does this document have a state in the map, whatever the mode? getDocInfo cannot answer it, because it returns the single instance in single-document mode and creates a missing state otherwise. A small file-local lookup called mappedState does, and it treats an entry holding a null pointer as no state. In onDocumentToBeDestroyed I erase by key after the lookup, so such an empty entry is dropped too, and a document without an entry is harmless. In multi-document mode the outcome of a close is unchanged.

A test should give two documents a state, switch "SDI" on, close one and check that only the other's entry remains. A second should open a third document in single-document mode, push a command, switch back and expect that command from the third document's state, with the first two states untouched. It is also worth pinning that a current document with its own waiting state keeps that state. The header comment on onDocumentToBeDestroyed ties dropping the state to multi-document mode, so its wording could be broadened separately.

@@ -29,6 +29,14 @@
     return documents ? documents->curDocument() : nullptr;
 }
 
+// The state the map holds for the document, whatever the document mode; null
+// when it holds none. Unlike getDocInfo it never creates a state and never
+// answers with the single instance.
+KoCvDocInfo* mappedState(KoApDocument* document) {
+    const auto found = KoCvDocInfo::msDocInfoMap.find(document);
+    return found == KoCvDocInfo::msDocInfoMap.end() ? nullptr : found->second.get();
+}
+
 // A to Z for a to z; the runtime's wide conversion above 127.
 std::wstring upperCased(const std::wstring& name) {
     std::wstring upper = name;
@@ -196,18 +204,18 @@
     if (isInSDImode()) {
         msSDImodeDocInfo.setKoDoc(document);
         msSDImodeDocInfo.onDestroy();
-        return;
-    }
-    const auto found = msDocInfoMap.find(document);
-    if (found == msDocInfoMap.end())
-        return;
-    if (found->second)
-        found->second->onDestroy();
-    msDocInfoMap.erase(found);
+    }
+    // In either mode: a state made before "SDI" was switched on may still
+    // wait in the map, and its key must not outlive the document.
+    if (KoCvDocInfo* state = mappedState(document))
+        state->onDestroy();
+    msDocInfoMap.erase(document);
 }
 
 void KoCvDocInfo::onSDImodeChanged() {
     if (isInSDImode()) {
+        // Several states cannot become one: they wait in the map, each until
+        // its document closes or multi-document mode comes back.
         if (msDocInfoMap.size() != 1)
             return;
         // The single instance is overwritten: what it still holds goes first.
@@ -220,9 +228,13 @@
         msDocInfoMap.clear();
         return;
     }
-    if (!msDocInfoMap.empty())
-        return;
-    if (KoApDocument* current = currentDocument()) {
+    // States of other documents may have waited in the map; they do not keep
+    // the current document from getting the single instance's state. Only a
+    // state of its own does.
+    KoApDocument* const current = currentDocument();
+    if (current ? mappedState(current) != nullptr : !msDocInfoMap.empty())
+        return;
+    if (current) {
         auto state = std::make_unique<KoCvDocInfo>(msSDImodeDocInfo);
         // The single instance may last have been pointed at another document.
         state->setKoDoc(current);
